Reading a row into an object can silently change a value. When a column's integer does not fit a 16-bit member, the number wraps, so 40000 becomes -25536. When a one-letter column starts with a character that takes several UTF-8 bytes, such as "Ñ", the member receives just the first byte. A later save can then write the wrong value back over the good one. Such a read should fail with a conversion error that names the column and the value, and it should leave that member as it was. Values that fit must read as they do today.

The reading overloads for `int16_t` and `uint16_t` take the field's `AsInteger()` and cast the result straight to the member's type. The cast checks nothing, and the comment in the signed overload says so: a value outside 16 bits wraps. The `char` overload has the same weakness in another form. It takes the text and stores `s[0]`, which is the first byte of the string and not necessarily its first character.

Both cases matter because these objects are not only displayed. The same column table drives reading and binding, so an object that is read, changed in some other member and saved also binds the altered value. The row then holds a number nobody entered, and nothing on the way has reported a problem. An error at the read is much easier to trace than a wrong value found later in the database.

Take a column holding 40000 behind an `int16_t` member. The present line stores 40000 - 65536, which is -25536. With a `uint16_t` member, a column holding -1 gives 65535 and one holding 70000 gives 4464. With the range check, each of these three reads raises, and for the first the text is "columna X: 40000 no cabe entre -32768 y 32767", where X stands for the column's name. A column holding 1200 still gives 1200 in either type.

For the letter, strings in this program are UTF-8, so "Ñ" arrives as the two bytes C3 91. The present code stores C3 alone, which is not a character at all, and binding that member later would send a one-byte text that is invalid UTF-8. With the check the read raises and the message quotes the whole character. A text of "S" still gives 'S', an empty text still gives character 0, and a longer text that begins with an ASCII letter still gives that letter.

I raise `EConvertError` because `platform/errors.h` defines it for a text or value that does not convert, and `AsInteger()` already raises it for a text that is not a number. It derives from `Exception`, which is what `EnmarcarLectura` catches by default, so a row reader framed that way reports a bad row as it does for any other failed conversion. A standard type such as `std::range_error` would pass through those frames, because it is not an `Exception`.

I considered clamping to the nearest limit and decided against it. 32767 in place of 40000 is as wrong as -25536, and it looks more believable. Leaving the member unchanged without an error is no better: this reader already does that for an absent optional column, so a caller could not tell a missing column from a bad value. Widening the members would mean touching the business classes, and it would not help the letters.

The range check belongs in one small template, `Entero`, which takes its limits from `std::numeric_limits` for the member's type. The signed and unsigned overloads then differ only in the type they name, and the message always quotes the limits actually tested. The comparison is done in `int`, before the cast, and a `static_assert` requires the member's type to be narrower than `int`, since otherwise the comparison would prove nothing. Both limits are inclusive, so -32768 and 32767 are still accepted for the signed type, and 0 and 65535 for the unsigned one.

I keep `AsInteger()` as the source of the number, so a column that converts today goes through the same conversion. The range tested is therefore that of the `int` it returns. A 16-bit member is probably never paired with a 64-bit column, but that pairing still has to be checked in the tables, because the behaviour of `AsInteger()` beyond 32 bits belongs to the field class and not to this reader.

For the letter, `Utf8Prefix(s, 1)` gives the number of bytes in the first character, which is exactly the question to ask: more than one byte cannot fit in a `char`. It also gives the length needed to quote that character in the message. Testing whether the first byte is above 127 would be close, but it would say nothing about where the character ends. Both helpers do their work before the assignment to `v`, so a member whose read raises keeps its previous value.

The guarantee covers the member and not the whole object. A table reads its columns in order and stops at the first error, so the columns before the bad one already hold the new row's values. The description of the table states this rule for conversion errors in general. I note it in the comment at the top as well, so that nobody takes the new error for an all-or-nothing read. The comment about wrapping goes away, because it would no longer be true.

The one change a caller can notice is that a row with such a value now raises where it used to load with an altered member. That is the purpose, but it deserves a look at existing data. A negative number in a column behind a `uint16_t` member is the likeliest surprise. The binding widens `uint16_t` to `int32_t`, so these tables do not write negatives there themselves, though another writer might have. Any class that reads rows outside `EnmarcarLectura` should also be checked for how it handles an `Exception`.

A test should read both limits of each 16-bit type and the first value beyond each one, and expect `EConvertError` with the column's name in the text for the values outside. It should give the member a known value beforehand and confirm that the value survives the failure. For letters it should cover "S", an empty text, a longer text such as "SI", and "Ñ". An absent optional column behind each of these types should still leave the member alone without raising.

@@ -2,17 +2,22 @@
  * Moves values between a row's fields, an object's members and a statement's parameters, with one
  * overload per member type, so that the column table's visitor picks the conversion at compile
  * time. Leer leaves the member as it was when an optional column is absent, so an object read
- * twice keeps old values unless it is cleared in between. Enlazar binds one parameter named after
- * the column, and Preparar runs it over a whole table.
+ * twice keeps old values unless it is cleared in between. A number that a 16-bit member cannot
+ * hold, or a letter that does not fit in a char, raises EConvertError and leaves that member as it
+ * was; the columns read before it already have the row's values. Enlazar binds one parameter named
+ * after the column, and Preparar runs it over a whole table.
  */
 #include "foundation/columnas.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/dbfields.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+#include "platform/errors.h"
 #include "platform/formats.h"
 
 namespace columnas {
@@ -23,6 +28,37 @@
 // has none; a required column raises instead.
 TField* Campo(TDataSet& ds, const char* columna, unsigned uso) {
   return (uso & kRequerida) ? &ds.FieldByName(columna) : ds.FindField(columna);
+}
+
+// Raises the error of a value that its member cannot hold. It is the error that a text which is
+// not a number gives too, so a row reader that returns 0 on a bad row does so for this one.
+[[noreturn]] void NoCabe(const char* columna, const std::string& valor, const std::string& motivo) {
+  throw EConvertError("columna " + std::string(columna) + ": " + valor + " " + motivo);
+}
+
+// The field's integer as the narrower type N. The limits are tested on the int, before the cast:
+// afterwards a wrapped value looks like any other.
+template <class N>
+N Entero(const TField& f, const char* columna) {
+  static_assert(sizeof(N) < sizeof(int), "the limits are compared as int");
+  constexpr int kMinimo = std::numeric_limits<N>::min();
+  constexpr int kMaximo = std::numeric_limits<N>::max();
+  const int valor = f.AsInteger();
+  if (valor < kMinimo || valor > kMaximo) {
+    NoCabe(columna, IntToStr(valor), "no cabe entre " + IntToStr(kMinimo) + " y " + IntToStr(kMaximo));
+  }
+  return N(valor);
+}
+
+// The first character of the field's text, 0 for an empty one. The text is UTF-8, where a letter
+// outside ASCII takes several bytes: its first byte alone is no character, and binding it later
+// would send a malformed text.
+char Letra(const TField& f, const char* columna) {
+  const std::string s = f.AsString();
+  if (s.empty()) return '\0';
+  const size_t bytes = Utf8Prefix(s, 1);
+  if (bytes > 1) NoCabe(columna, "'" + s.substr(0, bytes) + "'", "no cabe en un byte");
+  return s[0];
 }
 
 void Aplicar(TIBCustomSQL& s, const SqlParam& p) { p.ApplyTo(s); }
@@ -38,12 +74,13 @@
 }
 
 void Leer(TDataSet& ds, const char* columna, unsigned uso, int16_t& v) {
-  // A value outside 16 bits wraps: 40000 is stored as -25536.
-  if (TField* f = Campo(ds, columna, uso)) v = int16_t(f->AsInteger());
+  // From -32768 to 32767; a value outside raises.
+  if (TField* f = Campo(ds, columna, uso)) v = Entero<int16_t>(*f, columna);
 }
 
 void Leer(TDataSet& ds, const char* columna, unsigned uso, uint16_t& v) {
-  if (TField* f = Campo(ds, columna, uso)) v = uint16_t(f->AsInteger());
+  // From 0 to 65535; a negative value raises too.
+  if (TField* f = Campo(ds, columna, uso)) v = Entero<uint16_t>(*f, columna);
 }
 
 void Leer(TDataSet& ds, const char* columna, unsigned uso, double& v) {
@@ -63,10 +100,8 @@
 }
 
 void Leer(TDataSet& ds, const char* columna, unsigned uso, char& v) {
-  if (TField* f = Campo(ds, columna, uso)) {
-    const std::string s = f->AsString();
-    v = s.empty() ? '\0' : s[0];
-  }
+  // Only the first character counts: what follows it in a longer text is ignored.
+  if (TField* f = Campo(ds, columna, uso)) v = Letra(*f, columna);
 }
 
 void Enlazar(TIBCustomSQL& s, const char* columna, unsigned uso, const std::string& v) {
